The step tests of the grayscale engine say too little about transparent cells. The quota cases always start from a source with several opaque cells, and mapping the cells to their new levels is not tested as a step of its own. Please pin down what a wholly or almost wholly transparent source gives there, because a clear cell that used up a slot would spoil its level's countdown.

The quota cases next to Level255NeverGains describe sources with several opaque cells: TopUpGoesToALevelHoldingTwo has ten and Level255NeverGains has nine. Nothing there covers a source that is clear throughout, or clear except for one cell. Further down, the tests go straight from the NoJitter cases to the refinement, so MapTargetLevels has no step test between them. Its contract is that an opaque cell takes the next slot of its level, while a transparent cell keeps its pixel of the gray source. The gray level of a clear pixel is still readable, so a mistake in the alpha test would let that cell consume a slot that belongs to an opaque one.

For the quotas I stay with the parameter table, since its test already compares every level, MaxQuota and the map's contents. With an empty source and tiles {50, 3} and {150, 1}, the shares are 3 x 0 / 4 and 1 x 0 / 4. Every quota must therefore be 0 and the top-up has nothing to add. MaxQuota is documented as the largest of 2, the quotas and the source counts, so 2 is expected. The second case has one cell at level 40 and one tile at level 50. That gives one unit at level 50, and MaxQuota is again 2 although no count exceeds 1. The three present cases expect 6, 7 and 9 and so never reach this lower limit.

For the mapping I call MapTargetLevels directly instead of starting a whole run with a clear source. In a run, the refinement makes the target opaque afterwards, which would hide whether a clear cell had kept its pixel. The first test uses one row of four cells: clear at 100, opaque at 100, opaque at 30, clear at 30. Level 100 has the single slot 70 and level 30 the single slot 60. The opaque cells must end at 70 and 60, the clear ones must equal their gray pixels, and LevelQuota must be zero everywhere. If a clear cell took a slot, the countdown would fall below zero, and the check would fail even if the opaque cell had been served first.

I give each level one slot and put a clear cell at both ends of the row, so that the expectations do not depend on the direction in which the cells are visited. I compare only the green component of the opaque cells, because the level is what matters at this step. CellGrayLevels is filled to match the bitmap, with -1 for clear cells, so that the module state agrees with the picture passed in.

The second test joins both steps for a 2 x 2 source that is clear throughout. BuildLevelQuotas supplies a map without any unit, and MapTargetLevels must then leave all four cells at their clear gray pixel and LevelQuota at zero. The target starts as opaque black, so a cell that is simply skipped shows up as a difference. The engine itself needs no change for any of this, since the expectations follow from its documented contract.

@@ -117,6 +117,12 @@
         // 50/7, 10/7, 10/7 give 7, 1, 1: one unit short, and only level 50 holds two or more.
         QuotaCase{.name = "TopUpGoesToALevelHoldingTwo", .source = {{100, 4}, {101, 6}},
                   .tiles = {{50, 5}, {150, 1}, {200, 1}}, .quotas = {{50, 8}, {150, 1}, {200, 1}}, .maxQuota = 7},
+        // A wholly transparent source: no cell to fill, so no unit; MaxQuota stays at its least, 2.
+        QuotaCase{.name = "NoOpaqueCell", .source = {}, .tiles = {{50, 3}, {150, 1}},
+                  .quotas = {}, .maxQuota = 2},
+        // A single opaque cell: one unit, and MaxQuota is still 2.
+        QuotaCase{.name = "OneOpaqueCell", .source = {{40, 1}}, .tiles = {{50, 1}},
+                  .quotas = {{50, 1}}, .maxQuota = 2},
         // 4.5 and 4.5 give 4 and 4; level 255 never gains, so level 10 takes the missing unit.
         QuotaCase{.name = "Level255NeverGains", .source = {{60, 9}}, .tiles = {{10, 5}, {255, 5}},
                   .quotas = {{10, 5}, {255, 4}}, .maxQuota = 9}),
@@ -243,6 +249,45 @@
                                            ShareCase{"TileShareATenth", 0.0f, 0.1f}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// ---- The target map ----
+
+TEST_F(GrayStep, TransparentCellsKeepTheirPixelAndTakeNoSlotOfTheirLevel) {
+  // One row: an opaque cell of level 100 and one of level 30, each beside a clear cell of its level.
+  SetHistograms({{30, 1}, {100, 1}}, {});
+  GrayEngine::LevelQuota = GrayEngine::SourceHist;
+  GrayEngine::CellGrayLevels = {-1, -1, 100, 30, -1};
+  XCells = 4;
+  YCells = 1;
+  TBitmap32 gray(4, 1, Color32(100, 100, 100, 0));
+  gray.SetPixel(1, 0, Gray(100));
+  gray.SetPixel(2, 0, Gray(30));
+  gray.SetPixel(3, 0, Color32(30, 30, 30, 0));
+  GrayEngine::TLevelMap slots;
+  slots.Width = 2;
+  slots.Levels.assign(2 * 256, GrayEngine::TLevelMap::Empty);
+  slots.At(0, 100) = 70;
+  slots.At(0, 30) = 60;
+  TBitmap32 target(4, 1);
+  GrayEngine::MapTargetLevels(gray, slots, target);
+  EXPECT_EQ(GreenComponent(target.Pixel(1, 0)), 70);
+  EXPECT_EQ(GreenComponent(target.Pixel(2, 0)), 60);
+  for (const int32_t x : {0, 3}) EXPECT_EQ(target.Pixel(x, 0), gray.Pixel(x, 0)) << "clear cell " << x;
+  EXPECT_EQ(GrayEngine::LevelQuota, (std::array<int32_t, 256>{})) << "one slot per opaque cell, no more";
+}
+
+TEST_F(GrayStep, AWhollyTransparentSourceIsMappedToItself) {
+  SetHistograms({}, {{50, 3}, {150, 1}});
+  GrayEngine::CellGrayLevels.assign(5, -1);
+  XCells = YCells = 2;
+  const TBitmap32 gray(2, 2, Color32(90, 90, 90, 0));
+  TBitmap32 target(2, 2);
+  const GrayEngine::TLevelMap map = GrayEngine::BuildLevelQuotas();
+  GrayEngine::MapTargetLevels(gray, map, target);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(target.Pixel(x, y), gray.Pixel(x, y)) << x << "," << y;
+  EXPECT_EQ(GrayEngine::LevelQuota, (std::array<int32_t, 256>{}));
+}
+
 // ---- Refinement ----
 
 class Refine : public GrayStep {
